In the FreshLogin benchmark, every round of logins and every round of verifications starts its own client threads and joins them before it returns. The round's time is divided by its operations, so login_us and verify_us carry the cost of starting and ending threads as well as the work they are meant to report. The same fixed cost on both sides also pulls ratio_min and ratio_median towards 1. Rounds should pay only for their operations and for setting waiting clients to work. Concurrency, operation counts, counter names and failure reporting should stay as they are.

RunConcurrently is the body of every measured round. It creates a vector of threads, starts `clients` of them, lets them take operation numbers from the atomic `next` until `count` is reached, and joins them all before it returns. FreshLoginBesideVerifyPassword calls it from two lambdas, one for logins and one for verifications, and passes both to CompareInterleaved. So each call on either side pays for a complete set of thread starts and joins.

That cost ends up in the results. The comment at the head of the file defines login_us and verify_us as the round's time divided by its operations, and the threads live entirely inside the callback that makes up the round. Starting a thread means a stack, a kernel task and a first scheduling; ending it means tearing these down and waking the joiner. None of this belongs to a login or to a password verification.

The rounds are short, which makes this worse. The function passes `clients * 4` as the operation count, which is 4 for one client and 64 for sixteen. If a round gets that count, each thread start is spread over only about four operations. An Argon2id verification is expensive by design, so I expect the share to be small, but it is a fixed addition that says nothing about the server.

The ratios suffer in a particular direction. If a login takes L, a verification takes V and both carry the same extra c, the reported value is (L + c) / (V + c), which is always closer to 1 than L / V. The ratio exists to show how much a login costs beyond its hash, so a bias that shrinks exactly that difference is worth removing even when it is small.

The remedy is to let the client threads outlive a round. I replace the function with a class, TClientThreads, that starts its threads in the constructor, runs one round per call of Run, and joins the threads in the destructor. The benchmark function creates one such object before CompareInterleaved, and both lambdas use it, so logins and verifications also run on the same threads.

A simpler idea would be to raise the operation count per round so that the start cost is spread more thinly. That only dilutes the error, makes each round longer, and probably gives fewer rounds for the median within the same minimum time. Giving the benchmark library its own thread setting does not fit either, because the two sides have to alternate under one caller that compares them round by round. Keeping the threads leaves the shape of the measurement alone.

The hand-over uses a mutex, two condition variables and a round number. Run stores the operation, the count and fresh state under the lock, raises fRound and wakes every thread. Each thread compares fRound with the number of rounds it has served, so a spurious wake-up does nothing, and a thread that is slow to wake still finds its round waiting. When a thread runs out of operations it takes the lock again and lowers fBusy, and the last one wakes the caller.

Run waits for every thread to check in, not merely for the last operation to finish. This matters because the operation is held by pointer and belongs to the caller's full expression. If Run returned while a late thread had not yet looked at the round, that thread could read a dead std::function or the next round's counter. The present code has the same guarantee through join, and I want to keep it, even though a round then includes the waking of its slowest thread.

The constructor also has to wait. If it returned as soon as the threads were created, the first round would still absorb their start, and the first value would differ in kind from the rest. So fBusy begins at the number of clients, each thread lowers it once before its first wait, and the constructor returns only when it reaches zero. The same line in Serve does both jobs, since arriving for the first time and finishing a round mean the same thing: ready for the next one.

The operations are handed out as before. With one client and a count of 4, the thread draws 0, 1, 2 and 3, runs four operations, draws 4 and stops. With sixteen clients and a count of 64, there are 64 operations and sixteen final draws that run nothing, so the counter ends at 80. What differs is the thread work: today one login call and one verification call with sixteen clients start and join 32 threads between them, while the new form starts sixteen before the first round and none during any round.

Failure handling keeps its meaning. An operation that returns false or raises a std::exception makes the round answer false, and the other operations still run. Because the flag now survives between calls, Run has to set it back to true each time, just as it has to reset the counter; otherwise one failed round would condemn all later ones, or a second round would find no operations left. If a thread cannot be started, the process still ends as it does today, because threads already running are destroyed without a join.

Reading the operation and the count without the lock in TakeOperations is safe. They are written under the lock before the round number rises, and a thread reads them only after it has seen that number under the same lock. They are not written again until every thread has lowered fBusy. The thread vector is filled only in the constructor, and the threads themselves never touch it. The vector is also filled after all the other members are initialised, so no thread can see a half-built object.

There is one side effect to remember when comparing with older figures. Threads that persist may keep allocator state between verifications, so verify_us could move by slightly more than the thread cost alone. The server's threads are long-lived during a login too, so I think this is no less representative. What a check should pin down is that two successive Run calls each perform exactly their count, that a failing round does not affect the next one, and that destroying the object after no round at all ends cleanly. The comment at the head of the file needs to say that the threads are kept and that their start is not part of a round.

@@ -4,11 +4,13 @@
 //
 // FreshLogin: each operation opens a new connection, logs in as root
 // (record sets included: a new server connection and a new session) and
-// logs out, so the server's lists stay as they were; `clients` threads do
-// so at once. Interleaved with it, at the same concurrency, VerifyPassword
+// logs out, so the server's lists stay as they were; `clients` threads,
+// started before the first round and kept to the last, do so at once.
+// Interleaved with it, on the same threads, VerifyPassword
 // alone against an Argon2id text of the default cost, which is what every
 // such login pays on the server. Counters: login_us and verify_us (wall
-// time per operation, the round's time divided by its operations),
+// time per operation, the round's time divided by its operations; the
+// start and the end of the threads are in no round),
 // logins_per_s, verifications_per_s, ratio_min and ratio_median (per
 // round, login time / verification time).
 //
@@ -18,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,34 +81,86 @@
   return connection.Post(TRequests::Grantee::Logout)->Result("success", Variant(false)).AsBoolean();
 }
 
-// `count` operations taken in turn by `clients` threads started together;
-// false when one failed or raised.
-bool RunConcurrently(int clients, int count, const std::function<bool()>& operation) {
-  std::atomic<int> next{0};
-  std::atomic<bool> right{true};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
-      while (next.fetch_add(1) < count) {
-        try {
-          if (!operation()) right = false;
-        } catch (const std::exception&) {
-          right = false;
-        }
+// `clients` threads that wait between the rounds, so that a round pays for
+// its operations and a wake-up, not for starting and joining threads. Run
+// is called from one thread at a time.
+class TClientThreads {
+ public:
+  // Returns once every thread waits for the first round.
+  explicit TClientThreads(int clients) : fBusy(clients) {
+    for (int i = 0; i < clients; ++i) fThreads.emplace_back([this] { Serve(); });
+    std::unique_lock<std::mutex> hold(fLock);
+    fDone.wait(hold, [&] { return fBusy == 0; });
+  }
+  ~TClientThreads() {
+    {
+      std::lock_guard<std::mutex> hold(fLock);
+      fEnding = true;
+    }
+    fWake.notify_all();
+    for (std::thread& thread : fThreads) thread.join();
+  }
+  TClientThreads(const TClientThreads&) = delete;
+  TClientThreads& operator=(const TClientThreads&) = delete;
+
+  // One round: `count` operations taken in turn by the threads; false when
+  // one failed or raised. Returns once no thread uses `operation` any more.
+  bool Run(int count, const std::function<bool()>& operation) {
+    std::unique_lock<std::mutex> hold(fLock);
+    fOperation = &operation;
+    fCount = count;
+    fNext = 0;
+    fRight = true;
+    fBusy = static_cast<int>(fThreads.size());
+    ++fRound;
+    fWake.notify_all();
+    fDone.wait(hold, [&] { return fBusy == 0; });
+    return fRight;
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> hold(fLock);
+    for (int served = 0;; ++served) {
+      if (--fBusy == 0) fDone.notify_one();
+      fWake.wait(hold, [&] { return fEnding || fRound != served; });
+      if (fEnding) return;
+      hold.unlock();
+      TakeOperations();
+      hold.lock();
+    }
+  }
+  void TakeOperations() {
+    while (fNext.fetch_add(1) < fCount) {
+      try {
+        if (!(*fOperation)()) fRight = false;
+      } catch (const std::exception&) {
+        fRight = false;
       }
-    });
-  for (std::thread& thread : threads) thread.join();
-  return right;
-}
+    }
+  }
+
+  std::mutex fLock;
+  std::condition_variable fWake, fDone;
+  int fBusy;  // threads not yet waiting for the next round
+  int fRound = 0;
+  bool fEnding = false;
+  const std::function<bool()>* fOperation = nullptr;
+  int fCount = 0;
+  std::atomic<int> fNext{0};
+  std::atomic<bool> fRight{true};
+  std::vector<std::thread> fThreads;
+};
 
 void FreshLoginBesideVerifyPassword(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const uint16_t port = Server().Port();
   const std::string stored = HashPassword(kRootPassword);
+  TClientThreads threads(clients);
   bench_support::CompareInterleaved(
       state, {"login", "verify", "a login or a verification failed"}, clients * 4,
-      [&](int count) { return RunConcurrently(clients, count, [&] { return FreshLogin(port); }); },
-      [&](int count) { return RunConcurrently(clients, count, [&] { return VerifyPassword(kRootPassword, stored); }); });
+      [&](int count) { return threads.Run(count, [&] { return FreshLogin(port); }); },
+      [&](int count) { return threads.Run(count, [&] { return VerifyPassword(kRootPassword, stored); }); });
   // The processor times are the waiting thread's, not the clients'.
   state.counters.erase("login_cpu_us");
   state.counters.erase("verify_cpu_us");
